TFileEditor loads a file with LF-only line ends as CR LF text and writes it back as LF, but no test in the file editor suite checks this. A mistake there silently rewrites the line ends of somebody's source file, and the suite stays green. We want the tests to cover LF-only files on loading, on saving with a backup, when a modified text is closed with Yes, on save-as, when another program changes the file, and when a changed file is loaded again. An untitled text should be shown to save as CR LF.

TFileEditor has a public member LfLineEnds, and its declaration states the contract: the file had LF-only line ends, they are edited as CR LF and written back as LF. The tests around the places I want to change work with texts such as "old\r\n" and "text\r\n", or with "draft", which has no line end at all. For those texts the editor's bytes and the file's bytes are identical, so a comparison cannot tell whether any conversion takes place.

The cost of an error here is unusually high for its size. If a save forgets to turn CR LF back into LF, each line of the user's file changes, although the screen looks the same as before. The user probably notices only when another tool shows the whole file as changed. That is the kind of damage a suite about loading and saving real files has to catch.

The save test that ends with the check of PROG.BAK shows the gap. It expects "old\r\n" in the backup, which is the loaded text with the same line ends. If the LF conversion were missing from the writer, this test would give the same result, because its file contains CR LF from the start. Only a file whose bytes differ from the editor's text separates the two behaviours.

I therefore start with loading, as a small table of files. A CR LF file must keep its text and leave LfLineEnds false. "one\ntwo\n" has 8 bytes on disk and must become "one\r\ntwo\r\n", 10 bytes, with LfLineEnds true. Two more rows cover blank lines at the start of the file and a last line without a line end. In that last row the text must gain a CR for the one LF and nothing at its end.

For every row I also check that Modified is false and that the file still has its old bytes. Inserting the CRs is the editor's own work and no change by the user, so an editor that marks such a text as modified would ask a needless save question on closing. The dialog list must also stay empty over the whole table.

For saving I type a line end as well as plain letters. With "one\ntwo\n" loaded and "new\r\n" typed in front, the editor holds "new\r\none\r\ntwo\r\n", which is 15 bytes, and the file must hold "new\none\ntwo\n", which is 12 bytes. A writer without the conversion would put the 15 bytes on disk and fail the check. The backup must contain "one\ntwo\n", since it is the previous version of the file and not a rendering of the editor's text.

The buffer keeps its text around a gap at the caret, so a save has two pieces to write. I want one save with text on both sides of that gap. To get it I call SetSelection with position 5, the start of the line "one", and type "more\r\n" there. Setting the position explicitly keeps the expected text independent of where the caret stands after the first insertion. I keep the caret between two lines and do not place it between a CR and its LF, because I cannot say that an ordinary caret move ever stops there.

Closing a modified text is a second way into a save, through Valid and the edSaveModified question. The closing test ends with the untitled text saved as "draft", so a further block with its own editor fits there. With "old\n" on disk and "x" typed, the answer Yes must leave "xold\n" in the file, while the editor holds "xold\r\n".

Save-as deserves its own test, because the text moves to a file that did not exist before. The line ends belong to the text that was loaded, so COPY.ASM must be written with LF, and the file that was opened must keep its old bytes. The counterpart is an untitled text: it comes from no file, LfLineEnds starts as false, and "one\r\ntwo\r\n" must reach the disk unchanged. Without that half, a writer that always produces LF would satisfy the first half.

The question about files changed by another program has a particular trap with LF files. TFileIdentity includes the size, and the editor's text is longer than its file by one CR per line. After a save of "mine loaded\r\n" the text has 13 bytes and the file has 12. If the remembered size came from the text instead of the file, the next save would raise edFileChanged for the editor's own work. Two saves in a row with an empty Dialogs.Cases rule that out.

The same test then lets another program really write the file. The answer No must leave that program's bytes alone, and Yes must write the editor's text with LF. Together with the quiet saves before it, this shows that the question appears when it should and stays away when it should not.

For loading again I use a file that changes from CR LF to LF while it is open. After No, the text and LfLineEnds must both stay as they were, because nothing was loaded. After Yes, the editor must hold the new lines as CR LF with LfLineEnds true, and a later save must write LF. I call CheckDiskChange directly, since the test beside it already covers the way there through cmFocusRegained. I leave out the opposite direction, from LF to CR LF: it depends on LoadFile resetting the flag, which is probably the case but still has to be checked.

Several of these tests compare the same three things: the flag, the text in the editor and the bytes of its file. I put them into one fixture helper, ExpectLfFile, which takes both strings in full. I considered deriving one string from the other by stripping the CRs, but then the test would contain the very conversion it is meant to check. With two literals, a reader sees exactly what belongs in memory and what belongs on disk.

Another option is to run every existing test twice, once per line end. Several of them concern locks, names or commands and would gain nothing, and their literals would become harder to read. Separate cases keep the CR LF checks untouched. The comment at the top of the file says that a test compares the file on disk with the editor's text, so I extend it to explain that for LF-only files the two differ on purpose.

@@ -5,6 +5,9 @@
  * by a script: an answer is queued with Expect before the call that asks, and Cases and Names then
  * show which dialogs came up and for which file. Cases collects until a test clears it, so an
  * unwanted question shows up as an extra entry.
+ *
+ * A file with LF-only line ends is edited with CR LF and written back with LF. In the tests of such
+ * files the editor's text and the bytes on disk therefore differ on purpose.
  */
 #include "editor/file_editor.h"
 
@@ -38,6 +41,15 @@
     // is cast to 16 bits, so the text has to stay below 65,536 bytes. A failed ASSERT leaves this
     // helper but not the test that called it.
     ASSERT_TRUE(editor.InsertText(text.data(), static_cast<uint16_t>(text.size()), false));
+  }
+
+  // For an editor on an LF-only file: text is what the editor holds, with CR LF, and disk is what
+  // its file holds, with LF. Both are spelt out by the caller, so no conversion is repeated here.
+  static void ExpectLfFile(const TFileEditor& editor, const std::string& text,
+                           const std::string& disk) {
+    EXPECT_TRUE(editor.LfLineEnds);
+    EXPECT_EQ(TextOf(editor), text);
+    EXPECT_EQ(TTempDir::Read(editor.FileName), disk);
   }
 
   TTempDir Dir;
@@ -104,6 +116,47 @@
   // The backup relies on eoBackupFiles being set in EditorOptions by default; the next test clears
   // it.
   EXPECT_EQ(TTempDir::Read(Dir / "PROG.BAK"), "old\r\n");
+}
+
+TEST_F(FileEditorTest, LfOnlyFilesAreEditedAsCrLf) {
+  struct {
+    std::string Name;
+    std::string Disk;
+    std::string Text;
+    bool Lf;
+  } cases[] = {
+      {"CRLF.ASM", "one\r\ntwo\r\n", "one\r\ntwo\r\n", false},
+      {"LF.ASM", "one\ntwo\n", "one\r\ntwo\r\n", true},
+      {"BLANK.ASM", "\n\none\n", "\r\n\r\none\r\n", true},
+      {"OPEN.ASM", "one\ntwo", "one\r\ntwo", true},  // no line end after the last line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto editor = Open(Dir.Write(c.Name, c.Disk));
+    EXPECT_TRUE(editor->Valid(cmValid));
+    EXPECT_EQ(editor->LfLineEnds, c.Lf);
+    EXPECT_EQ(TextOf(*editor), c.Text);
+    // The added CRs are no change by the user, and loading leaves the file alone.
+    EXPECT_FALSE(editor->Modified);
+    EXPECT_EQ(TTempDir::Read(editor->FileName), c.Disk);
+  }
+  EXPECT_TRUE(Dialogs.Cases.empty());
+}
+
+TEST_F(FileEditorTest, SavingAnLfOnlyFileKeepsItsLineEnds) {
+  auto editor = Open(Dir.Write("PROG.ASM", "one\ntwo\n"));
+  // A typed line end is CR LF like the loaded ones, and it too goes to disk as LF.
+  Type(*editor, "new\r\n");
+  EXPECT_TRUE(editor->Save());
+  EXPECT_FALSE(editor->Modified);
+  ExpectLfFile(*editor, "new\r\none\r\ntwo\r\n", "new\none\ntwo\n");
+  EXPECT_EQ(TTempDir::Read(Dir / "PROG.BAK"), "one\ntwo\n");
+
+  // Typing at the start of "one" leaves text on both sides of the buffer's gap for the next save.
+  editor->SetSelection(5, 5, true);
+  Type(*editor, "more\r\n");
+  EXPECT_TRUE(editor->Save());
+  ExpectLfFile(*editor, "new\r\nmore\r\none\r\ntwo\r\n", "new\nmore\none\ntwo\n");
 }
 
 TEST_F(FileEditorTest, BackupOnlyWithTheBackupOption) {
@@ -183,6 +236,14 @@
     EXPECT_EQ(editor->FileName, Dir / "DRAFT.ASM");
     EXPECT_EQ(TTempDir::Read(Dir / "DRAFT.ASM"), "draft");
   }
+  {
+    // The save behind Yes gives an LF-only file its own line ends back.
+    auto editor = Open(Dir.Write("LF.ASM", "old\n"));
+    Type(*editor, "x");
+    Dialogs.Expect(edSaveModified, cmYes);
+    EXPECT_TRUE(editor->Valid(cmClose));
+    ExpectLfFile(*editor, "xold\r\n", "xold\n");
+  }
 }
 
 TEST_F(FileEditorTest, SaveAsHandsTheCurrentNameToTheDialog) {
@@ -196,6 +257,25 @@
   EXPECT_EQ(Dialogs.Names, std::vector<std::string>{path});
   EXPECT_EQ(editor->FileName, Dir / "COPY.ASM");
   EXPECT_EQ(TTempDir::Read(Dir / "COPY.ASM"), "text\r\n");
+}
+
+TEST_F(FileEditorTest, SaveAsKeepsTheLineEndsOfTheText) {
+  std::string path = Dir.Write("PROG.ASM", "one\ntwo\n");
+  auto editor = Open(path);
+  Type(*editor, "new ");
+  Dialogs.Expect(edSaveAs, cmOK, ChooseName(Dir / "COPY.ASM"));
+  EXPECT_TRUE(editor->SaveAs());
+  EXPECT_EQ(editor->FileName, Dir / "COPY.ASM");
+  ExpectLfFile(*editor, "new one\r\ntwo\r\n", "new one\ntwo\n");
+  EXPECT_EQ(TTempDir::Read(path), "one\ntwo\n");
+
+  // An untitled text comes from no LF-only file, so it is written with CR LF as it stands.
+  auto untitled = Open("");
+  Type(*untitled, "one\r\ntwo\r\n");
+  Dialogs.Expect(edSaveAs, cmOK, ChooseName(Dir / "NEW.ASM"));
+  EXPECT_TRUE(untitled->Save());
+  EXPECT_FALSE(untitled->LfLineEnds);
+  EXPECT_EQ(TTempDir::Read(Dir / "NEW.ASM"), "one\r\ntwo\r\n");
 }
 
 TEST_F(FileEditorTest, ClipboardIsSavedUnderANameItDoesNotKeep) {
@@ -251,6 +331,31 @@
   EXPECT_EQ(Dialogs.Names.back(), path);
 }
 
+// The text of an LF-only file is longer than the file, by one CR for each line end. That alone must
+// not pass for a change by another program.
+TEST_F(FileEditorTest, SavingAnLfOnlyFileAsksOnlyAfterAChangeByAnotherProgram) {
+  std::string path = Dir.Write("PROG.ASM", "loaded\n");
+  auto editor = Open(path);
+  Type(*editor, "mine ");
+  EXPECT_TRUE(editor->Save());
+  editor->SetSelection(0, 0, true);
+  Type(*editor, "again ");
+  EXPECT_TRUE(editor->Save());
+  EXPECT_TRUE(Dialogs.Cases.empty());
+  ExpectLfFile(*editor, "again mine loaded\r\n", "again mine loaded\n");
+
+  Dir.Write("PROG.ASM", "written by another program\n");
+  editor->SetSelection(0, 0, true);
+  Type(*editor, "still ");
+  Dialogs.Expect(edFileChanged, cmNo);
+  EXPECT_FALSE(editor->Save());
+  EXPECT_EQ(TTempDir::Read(path), "written by another program\n");
+  Dialogs.Expect(edFileChanged, cmYes);
+  EXPECT_TRUE(editor->Save());
+  ExpectLfFile(*editor, "still again mine loaded\r\n", "still again mine loaded\n");
+  EXPECT_EQ(Dialogs.Cases, (std::vector<int16_t>{edFileChanged, edFileChanged}));
+}
+
 TEST_F(FileEditorTest, AnUnmodifiedTextIsOfferedAgainWhenItsFileChanged) {
   std::string path = Dir.Write("PROG.ASM", "old\r\n");
   auto editor = Open(path);
@@ -280,6 +385,27 @@
   Type(*editor, "x");
   Dir.Write("PROG.ASM", "changed three times\r\n");
   comeBack();
+  EXPECT_EQ(Dialogs.Cases, (std::vector<int16_t>{edReloadFile, edReloadFile}));
+}
+
+TEST_F(FileEditorTest, LoadingAgainTakesOverLfOnlyLineEnds) {
+  std::string path = Dir.Write("PROG.ASM", "old\r\n");
+  auto editor = Open(path);
+  Dir.Write("PROG.ASM", "changed\nonce\n");
+  Dialogs.Expect(edReloadFile, cmNo);
+  editor->CheckDiskChange();
+  // Nothing was loaded, so the line ends stay those of the text in the editor.
+  EXPECT_FALSE(editor->LfLineEnds);
+  EXPECT_EQ(TextOf(*editor), "old\r\n");
+
+  Dir.Write("PROG.ASM", "changed\ntwice\n");
+  Dialogs.Expect(edReloadFile, cmYes);
+  editor->CheckDiskChange();
+  EXPECT_FALSE(editor->Modified);
+  ExpectLfFile(*editor, "changed\r\ntwice\r\n", "changed\ntwice\n");
+  Type(*editor, "new ");
+  EXPECT_TRUE(editor->Save());
+  ExpectLfFile(*editor, "new changed\r\ntwice\r\n", "new changed\ntwice\n");
   EXPECT_EQ(Dialogs.Cases, (std::vector<int16_t>{edReloadFile, edReloadFile}));
 }
 
